Binary, decimal and hexadecimal constants are hard to read without digit grouping, yet `vqString` rejects `2#1111_0000`, `65_535` and `16#FF_FF`. Accept a single underscore between two digits in `aBtol`, `aHtol` and `strToUint` with radix 2, 10 and 16, and in `isHexDigit` when a prefix is required. The underscore must not change the value or use up any of the permitted digits. Leading, trailing and doubled underscores in the digits stay errors. Radix 1 keeps reading raw bytes, and `isHexDigit` without a prefix keeps refusing underscores. Ungrouped constants convert as they do today.

Today an underscore has no meaning in any of these conversions. The binary loop accepts '1' and '0', stops at '#', and returns -1 for any other character. The hexadecimal loop passes each character to `hexValue` and returns -1 when the result is negative. The decimal case returns -1 as soon as `cDigit` fails. So a constant that someone has grouped for readability is treated as a malformed number.

Teaching the loops to skip an underscore is not enough, because `strToUint` also limits the text by its raw length. Radix 2 refuses more than 18 characters, radix 10 more than 6, and radix 16 more than 7. These limits stand for a number of digits plus a prefix or a sign. A fully grouped 16-bit binary constant such as `2#1111_0000_1111_0000` has 21 characters, so it would fail before its digits are even read. The limits therefore have to count the text without its separators.

I want one definition of a separator, shared by every place that needs it. `isSeparator` accepts an underscore only when the characters directly before and after it are digits. That rules out `16#_FF`, where the neighbour is '#', and `FF_`, where the neighbour is the terminator. It also rules out `F__F`, where each underscore has another one beside it. In those texts the underscore remains an ordinary character, so the existing error paths still reject it.

The neighbour test uses `hexValue` for every radix. This looks too generous for binary and decimal, but it lets nothing wrong through, because each loop still checks the neighbouring digits against its own radix. With `1_A` in radix 10 the underscore is skipped, and the 'A' then fails `cDigit`. Passing the radix to the helper would add a parameter without changing any result.

The obvious alternative is to strip all underscores into a temporary text and convert that. It would lose the information about where they stood, so `_1` and `1__0` would pass unless a separate check ran first. It would also need a second string for a job that the loops can do in place. In both reverse loops a `continue` before the digit is evaluated is sufficient: `weight` is only raised after a real digit, so the digits to the left keep their correct place value.

Take `16#FF_FF` in radix 16. It has 8 characters, so the present check against 7 returns -1. Without the separator the count is 7, the third character is '#', and the hexadecimal loop adds up to 65535. Take `65_535` in radix 10. It has 6 characters and no minus sign, so it is refused today as one character too long. The new count is 5, the loop skips the underscore, and the result is 65535.

The prefix checks keep looking at the real text, because '#' has to be at a fixed position in it. In radix 2 a count of 17 or more still requires `2#` at the start, so at most 16 digits pass, however they are grouped. In radix 16 a count of 5 or more still requires '#' as the third character. For a text without underscores the count equals `len`, so every limit gives the same answer as before. In radix 10 I can fold the validating loop and the summing loop into one. `v` is a local, so a partial sum is simply dropped on an error, and the count limit keeps it small.

Radix 1 has to stay apart. There an underscore is not punctuation but a byte with a value of its own, so that case keeps testing `len` and needs no knowledge of separators.

`isHexDigit` should agree with the conversions when it is asked about a prefixed constant. `CSearchEngine.cpp` calls it as `op.isHexDigit(1)` for operands that are not named, so an operand like `16#FF_FF` will now take that branch. What that branch does with the text still has to be checked, although it probably converts it with these same methods. Without a prefix I leave the answer at 0, because a plain `A_B` can just as well be a name. The conversions do accept an unprefixed `FF_FF`, since a caller that asks for a conversion has already decided that the text is a number.

Tests should pin down the three radices with grouped values, including the 21-character binary constant, which must give 61680, and `-32_768`, which exercises the sign together with the limit. They should also check that `_1`, `1_`, `1__0` and `16#_FF` return -1 and leave the value alone. A grouped constant with one digit too many, such as `16#F_FFFF`, must still fail. For `isHexDigit`, `16#FF_FF` should give 1 with the prefix required, and `A_B` should give 0 without it.

@@ -32,6 +32,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True if s[i] is an underscore that groups the digits of a constant, as in "16#FF_FF". It must
+// stand alone between two digits: in "16#_FF", "FF_" and "F__F" it is an ordinary character. The
+// neighbours are tested as hexadecimal digits for every radix, because each conversion checks
+// them against its own radix anyway.
+bool isSeparator(const char* s, int i)
+{
+    // Once s[i] is known to be '_' it is not the terminator, so s[i + 1] may be read.
+    return i > 0 && s[i] == '_' && hexValue(s[i - 1]) >= 0 && hexValue(s[i + 1]) >= 0;
+}
+
+// Length of s without its separators: "16#FF_FF" gives 7.
+int lengthWithoutSeparators(const char* s)
+{
+    int n = 0;
+    for (int i = 0; s[i]; ++i)
+        if (!isSeparator(s, i)) ++n;
+    return n;
 }
 
 // Digits of v in radix (2..36), lower-case letters above 9.
@@ -557,8 +576,12 @@
     }
     // Nothing left to test fails, so a bare "16#" or "#" gives 0, and so does an empty text.
     if (!*p) return 0;
-    for (; *p; ++p)
-        if (hexValue(*p) < 0) return 0;
+    // Separators are accepted only behind a prefix, which marks the text as a constant; a plain
+    // "A_B" may as well be a name and gives 0.
+    for (int i = static_cast<int>(p - text_); text_[i]; ++i) {
+        if (withPrefix && isSeparator(text_, i)) continue;
+        if (hexValue(text_[i]) < 0) return 0;
+    }
     return 1;
 }
 
@@ -571,6 +594,8 @@
     for (int i = length() - 1; i >= 0; --i) {
         char c = text_[i];
         if (c == '#') break;
+        // Skipped before weight is raised, so the digits further left keep their place value.
+        if (isSeparator(text_, i)) continue;
         if (c == '1') sum += weight;
         else if (c != '0') return -1;
         weight <<= 1;
@@ -585,6 +610,7 @@
     for (int i = length() - 1; i >= 0; --i) {
         char c = text_[i];
         if (c == '#') break;
+        if (isSeparator(text_, i)) continue;
         int d = hexValue(c);
         if (d < 0) return -1;
         sum += static_cast<unsigned long>(d) * weight;
@@ -604,6 +630,9 @@
         return 1;
     }
     long v = 0;
+    // The limits for radix 2, 10 and 16 count the text without separators, so that grouping does
+    // not use up room for digits. Radix 1 reads raw bytes, where '_' is a value, and tests len.
+    const int count = lengthWithoutSeparators(text_);
     switch (radix) {
     case 1:
         if (len > 2) return -1;
@@ -615,25 +644,27 @@
     case 2:
         // 18 is the prefix "2#" plus 16 digits; from 17 characters on, the prefix must be there,
         // or more than 16 digits would pass.
-        if (len > 18) return -1;
-        if (len >= 17 && std::strncmp(text_, "2#", 2) != 0) return -1;
+        if (count > 18) return -1;
+        if (count >= 17 && std::strncmp(text_, "2#", 2) != 0) return -1;
         if (aBtol(v) < 0) return -1;
         break;
     case 10: {
-        if (len > 6) return -1;
+        if (count > 6) return -1;
         bool negative = text_[0] == '-';
         // Six characters are allowed only for a sign with five digits.
-        if (len == 6 && !negative) return -1;
-        for (int i = negative ? 1 : 0; i < len; ++i)
+        if (count == 6 && !negative) return -1;
+        for (int i = negative ? 1 : 0; i < len; ++i) {
+            if (isSeparator(text_, i)) continue;
             if (!cDigit(static_cast<unsigned char>(text_[i]))) return -1;
-        for (int i = negative ? 1 : 0; i < len; ++i) v = v * 10 + (text_[i] - '0');
+            v = v * 10 + (text_[i] - '0');
+        }
         if (negative) v = -v;
         break;
     }
     case 16:
         // 7 is the length of "16#FFFF"; from 5 characters on, '#' must be the third.
-        if (len > 7) return -1;
-        if (len >= 5 && text_[2] != '#') return -1;
+        if (count > 7) return -1;
+        if (count >= 5 && text_[2] != '#') return -1;
         if (aHtol(v) < 0) return -1;
         break;
     default: return -1;
